The outbox can only be given as one `exchange:routingkey` text. If the configuration file names it and a single run needs a different routing key, the user has to look up the exchange and repeat it, and the copy goes stale when the file changes.

Please accept `rabbitmq-exchange` and `rabbitmq-routingkey` as options that replace just their half of `rabbitmq-outbox`. The usual precedence should hold: an outbox given on the command line must not be altered by a half left in the environment or the file. An exchange containing a colon should be refused. The usage text should mention both options.

The outbox reaches the settings through one expression: `settingsOf` constructs an `Orvanta::Rabbit::Endpoint` from `set.get("rabbitmq-outbox", "")`. The layers are applied per option, so a stronger layer can only replace that text as a whole. Nothing in the `options` array lets a user say "same exchange, other routing key", although `Endpoint` itself treats the two as separate names.

Take a configuration file with the outbox `mail:out` and a run that should go to the routing key `test`. Today `--rabbitmq-routingkey test` is not a known name, so `parse` should return false and `loadCommandLine` throws "Failed to parse command line arguments". The user has to write `--rabbitmq-outbox mail:test`, which copies `mail` out of the file. With the two new names, `--rabbitmq-routingkey test` alone gives an endpoint built from `mail:test`.

Both names belong in the `options` array, because that one list drives the file, the environment and the command line alike. They take a value, so the comment that there are no switches stays true. The command line also accepts unique prefixes, so I have to make sure that no abbreviation in use becomes ambiguous. After `rabbitmq-` the present names continue with `a`, `o` and `c`, while the new ones continue with `e` and `r`. Any shorter prefix is already ambiguous among the three existing names, so nothing that works now stops working.

The harder question is precedence. The simplest rule would be that a half always beats the whole whenever it is set. Suppose the file holds `rabbitmq-routingkey` as `slow` and the user types `--rabbitmq-outbox bulk:fast`. That rule would send to `bulk:slow`, so a line in the weakest layer would quietly change what was typed on the command line. This contradicts the idea that each layer overrides the one before it, so I reject the simple rule.

The merged set cannot answer which layer a value came from, because `contains` only says that some layer set the option. I therefore need to look at the layers separately. A small class, `Layers`, reads the environment into one option set and the command line into another, and its `rank` returns 2 for a name on the command line, 1 for a name in the environment and 0 otherwise. A half then counts if it is set at all and its rank is at least the rank of `rabbitmq-outbox`.

That comparison is enough to reproduce a layer-by-layer walk. The merged set already holds the strongest value of each option, so only the relation between the half and the whole is open. In the `bulk:fast` example the whole has rank 2 and the routing key has rank 0, so the half is ignored and the result is `bulk:fast`. When both are set in the same layer, the ranks are equal and the half applies, which is the sensible reading of two options written side by side.

I deliberately do not read the configuration file a second time for this. Rank 0 covers it without any access, since a name that is contained in the merged set but absent from the other two layers can only come from the file. Opening the file again could also give different content, or none if the path is a pipe. The environment and the arguments can be read again cheaply, and by the time `Layers` is constructed `load` has accepted both, so I expect no new failure there. `parse` may reorder `argv`, but the options and positional arguments keep their meaning when it is parsed again.

The combining itself goes into a function called `endpoint`, next to the one that reads the broker address. It first constructs the endpoint from `rabbitmq-outbox`, exactly as today, and returns it directly when neither half applies. Users who do not touch the new options therefore get the same value and the same exception as before. An outbox that is itself too long is still refused even if a half would replace the offending name, which I think is right, since the value is a mistake wherever it stands.

When a half does apply, I copy both names out of the `Endpoint`, replace what was given and build a new one from the exchange, a colon and the routing key. Writing the colon unconditionally matters. If the exchange is empty and the routing key is `a:b`, the joined text is `:a:b`, which splits at its first colon into an empty exchange and the key `a:b`. Without the leading colon, `a` would become the exchange. Building through the constructor also keeps the limit of 255 bytes for each name in a single place.

An exchange with a colon cannot survive that split: `a:b` with the key `out` would come back as exchange `a` and key `b:out`. I refuse it with "Invalid value for rabbitmq-exchange: a:b", the wording the boolean options already use. The whole form has never been able to express such an exchange either, so nothing is lost. A routing key needs no such check. An explicitly empty half is a real value, because `contains` is true for it, so an empty `rabbitmq-exchange` selects the default exchange while keeping the configured key.

The order of checks in `settingsOf` stays as it is, with the broker address first and the outbox second, so the first mistake is still the one reported. The function needs the layers as a second argument, and the constructor supplies them from the `argc` and `argv` it already has. The `Settings` structure keeps its shape, and whoever reads `outbox` from it sees the combined result. The raw option set still returns `rabbitmq-outbox` as it was written, so code that asks for that text directly would miss the halves. The sender probably uses the typed setting, but that is worth checking.

The usage text gets a line for each option directly below `--rabbitmq-outbox`, plus a short remark that each replaces its half. The remark is needed because the names alone do not tell the reader how they relate to the combined form. The other lines of that text keep their wording and order.

Tests should pin the replacement of each half against an outbox from the file, and both halves together with no outbox at all. The precedence cases matter most: a half in the file or the environment against a whole on the command line, a half on the command line against a whole in the file, and both in one layer. Beyond that, I would cover an empty exchange, a routing key containing a colon, the refusal of `a:b` as an exchange, and a half longer than 255 bytes.

@@ -11,8 +11,10 @@
 namespace {
 
 // Every option takes a value; there are no switches.
-const char* options[] = {"rabbitmq-address",   "rabbitmq-outbox", "rabbitmq-compress", "config-file",
-                         "extract-recipients", "ignore-dot",      "envelope",          nullptr};
+const char* options[] = {"rabbitmq-address",    "rabbitmq-outbox",   "rabbitmq-exchange",
+                         "rabbitmq-routingkey", "rabbitmq-compress", "config-file",
+                         "extract-recipients",  "ignore-dot",        "envelope",
+                         nullptr};
 
 const char* prefix = "tarvex_client";
 
@@ -23,6 +25,28 @@
 void loadCommandLine(Orvanta::Toolbox::Options& set, int argc, const char** argv) {
     if (!set.parse(argc, argv)) throw std::runtime_error("Failed to parse command line arguments");
 }
+
+// The layers above the configuration file, each read on its own: the merged
+// set tells what an option says, these tell where it was said. That matters
+// where two options speak about the same thing.
+class Layers {
+public:
+    Layers(int argc, const char** argv) : _environment(options), _commandLine(options) {
+        loadEnvironment(_environment);
+        loadCommandLine(_commandLine, argc, argv);
+    }
+
+    // The strongest layer that sets the option: 2 for the command line, 1
+    // for the environment, 0 for the configuration file or none at all.
+    int rank(const char* name) const {
+        if (_commandLine.contains(name)) return 2;
+        return _environment.contains(name) ? 1 : 0;
+    }
+
+private:
+    Orvanta::Toolbox::Options _environment;
+    Orvanta::Toolbox::Options _commandLine;
+};
 
 // An address given as an argument or an option value, which no header
 // folding explains: a control character anywhere is refused, also inside
@@ -66,6 +90,31 @@
     return AMQP::Address(text.data(), text.size());
 }
 
+// Whether an option for one half of the outbox counts: not when a stronger
+// layer names the whole outbox. Within one layer the half wins.
+bool replacesHalf(const Orvanta::Toolbox::Options& set, const Layers& layers, const char* name) {
+    return set.contains(name) && layers.rank(name) >= layers.rank("rabbitmq-outbox");
+}
+
+Orvanta::Rabbit::Endpoint endpoint(const Orvanta::Toolbox::Options& set, const Layers& layers) {
+    Orvanta::Rabbit::Endpoint whole(set.get("rabbitmq-outbox", ""));
+    bool ownExchange = replacesHalf(set, layers, "rabbitmq-exchange");
+    bool ownRoutingKey = replacesHalf(set, layers, "rabbitmq-routingkey");
+    if (!ownExchange && !ownRoutingKey) return whole;
+
+    std::string exchange(whole.exchange());
+    std::string routingKey(whole.routingKey());
+    if (ownExchange) exchange = set.get("rabbitmq-exchange");
+    if (ownRoutingKey) routingKey = set.get("rabbitmq-routingkey");
+
+    // the endpoint splits at the first colon: one in the exchange would move
+    // the rest of its name into the routing key
+    if (exchange.find(':') != std::string::npos)
+        throw std::runtime_error("Invalid value for rabbitmq-exchange: " + exchange);
+    // the colon also after an empty exchange, as the routing key may hold one
+    return Orvanta::Rabbit::Endpoint(exchange + ":" + routingKey);
+}
+
 std::string envelope(const Orvanta::Toolbox::Options& set) {
     std::string text = set.get("envelope", "");
     if (text.empty()) return text;
@@ -78,10 +127,10 @@
     return text;
 }
 
-Settings settingsOf(const Orvanta::Toolbox::Options& set) {
+Settings settingsOf(const Orvanta::Toolbox::Options& set, const Layers& layers) {
     // in this order, so that the first mistake is the one reported
     AMQP::Address broker = address(set);
-    Orvanta::Rabbit::Endpoint outbox(set.get("rabbitmq-outbox", ""));
+    Orvanta::Rabbit::Endpoint outbox = endpoint(set, layers);
     bool compress = boolean(set, "rabbitmq-compress", true);
     bool extract = boolean(set, "extract-recipients", false);
     bool ignoreDot = boolean(set, "ignore-dot", false);
@@ -112,7 +161,8 @@
 }
 
 Options::Options(int argc, const char** argv)
-    : _options(load(argc, argv)), _recipients(recipientsOf(_options)), _settings(settingsOf(_options)) {}
+    : _options(load(argc, argv)), _recipients(recipientsOf(_options)),
+      _settings(settingsOf(_options, Layers(argc, argv))) {}
 
 void Options::usage(const char* program) {
     std::cout << std::endl;
@@ -122,6 +172,9 @@
     std::cout << "   RabbitMQ options" << std::endl;
     std::cout << "       --rabbitmq-address <amqp://address>" << std::endl;
     std::cout << "       --rabbitmq-outbox <exchange:routingkey>" << std::endl;
+    std::cout << "       --rabbitmq-exchange <exchange>" << std::endl;
+    std::cout << "       --rabbitmq-routingkey <routingkey>" << std::endl;
+    std::cout << "           (each of these two replaces its half of the outbox)" << std::endl;
     std::cout << "       --rabbitmq-compress <true|false>" << std::endl;
     std::cout << "   Parsing options" << std::endl;
     std::cout << "       --extract-recipients" << std::endl;
